Moving to the trash goes wrong in several edge cases. When the trash is on another file system, symbolic links are copied as what they point to, and a broken link cannot be trashed, alone or inside a folder. If the original folder can only be partly removed, the complete copy is deleted too, so presets can be lost. A folder that contains the trash is copied into itself. On any file system, a broken link already in the trash without an info file is overwritten. Links should move as links, a folder holding the trash should be refused, and a failed move must not lose contents.

`moveToTrash` has two ways of moving something. It first tries `::rename`, which works within one file system and treats whatever it is given as a single directory entry. When `errno` is `EXDEV`, it falls back to copying the file into the trash and deleting the original. The problems I want to fix are mostly in that fallback, plus one in the check that decides whether a name in the trash is free.

The first problem is that the fallback follows symbolic links. `file.isDirectory()` answers for the target of a link, so a link to a folder goes to `copyDirectoryTo`, and the trash receives the contents of the linked folder instead of the link. A link to a plain file goes to `copyFileTo`, with the same kind of result. A broken link has nothing to read, so the copy fails. That contradicts the comment at the top of the function, which says a link whose target is gone can still be trashed.

Take a broken link `kit` on a USB drive while the trash is in the home folder. Under the present lines, `::lstat` succeeds, `::rename` fails with `EXDEV`, `file.isDirectory()` is false, and `copyFileTo` fails. `moved` stays false, the info file is deleted, and the caller gets false. Under the new lines, `fs::symlink_status` reports a link, `fs::copy_symlink` recreates it in the trash with the same target text, `fs::remove_all` removes the original link, and the caller gets true. A broken link inside a folder probably makes the whole folder copy fail today for the same reason.

The second problem is worse, because it loses data. `moved` is true only when both the copy and the deletion succeed, and whenever it is false the copy in the trash is deleted. For a single file that is fine, since a failed deletion leaves the file in place. A folder, however, has to be emptied before it can be removed, so a failed deletion can come after some or all of its contents are gone. Deleting the copy at that point destroys what is probably the last complete version.

A concrete case is a folder `Presets` holding `a.txt` and `b.txt`, where `Presets` is writable but the folder that holds it is not. The present lines copy both files, then `deleteRecursively` can remove both originals but not `Presets` itself, so it returns false. The cleanup then deletes the copy, and neither file exists anywhere. The caller sees the same false it would get from a harmless refusal. This also breaks the promise in `Platform.h` that a failure leaves the file where it was.

I deal with this in two layers. `copyEntry` first asks whether the folder that holds an entry grants write and search access, because removing the entry needs both. Since the function calls itself for each child, the same check covers the folder being trashed and its subfolders, except that an empty subfolder needs no access of its own. In the `Presets` example, the check on the holding folder fails before anything is copied, so both files stay where they are and the result is false.

An access check cannot foresee everything. A folder that is itself a mount point can be emptied but not removed, and a sticky folder can refuse a deletion even though `::access` allows writing. So `moveByCopying` has three outcomes instead of a boolean: `moved`, `originalWhole` and `originalIncomplete`. The last one is returned when a folder was copied in full but removing the original reported an error. In that case, the copy and its info file both stay in the trash, so the contents can be restored.

I still return false for `originalIncomplete`, because something remains at the original path and callers treat true as a completed move. `PresetLibrary.cpp` already requires both a true result and `isGone`, so false fits what it expects. The cost is that a folder whose deletion fails at the very first entry leaves a redundant copy in the trash. Finding out exactly what was removed would mean comparing two trees, and an extra copy is much cheaper than a lost one.

The third problem is a folder that contains the trash, with the trash on a different mount below it. `::rename` may then report `EXDEV`, and a recursive copy walks into the destination it is filling. It probably goes on until a path becomes too long or the disk is full. `isWithin` resolves both paths with `fs::canonical` and climbs from the trash's files folder towards the root, so a trash reached through a link is recognised too. I run this check only for a real folder in the copying path. A link that points to such a folder is only a small entry and can still be moved.

The last problem is the test for a free name. `target.exists()` and `::access` both look through a link, so a broken link in the files folder seems to be absent. If it has an info file, the exclusive create catches the clash. Without one, trashing another `a.txt` creates the info file and `::rename` silently replaces the link. With `entryExists`, which uses `::lstat`, the name counts as taken and the new item becomes `a.txt.2`. The comment above that check already says a present name is passed over, so the code now matches it.

I considered keeping `copyDirectoryTo` and special-casing a link only at the top level. That would leave links inside folders being followed, so the recursion has to look at each entry itself. `std::filesystem` suits this, because it can inspect a link without following it, and `remove_all` deletes a link without touching its target. I use the `std::error_code` overloads and advance the iterator with `increment`, since failures here should come back as false instead of exceptions.

I also considered a single `fs::copy` call with the recursive and symlink options. It would be shorter, but there would be no place for the access check before each entry. Plain files still go through `copyFileTo`, so the way their contents are copied does not change. An entry that is neither a link, a regular file nor a folder, such as a named pipe, is refused, because it has no contents that a copy could preserve.

The ordinary path keeps its behaviour. A successful `::rename` still returns true immediately, and a failure other than `EXDEV` still deletes the info file and returns false. When copying fails or a single file cannot be removed, `moveByCopying` deletes the copy, and the info file goes with it as before.

A test can pin the name check on one file system: put a broken link called `a.txt` in the files folder without an info file, trash a real `a.txt`, and expect the link to remain and `a.txt.2` to appear. The copying cases need a source and a trash on different file systems, so such a test should skip itself where there is only one. It should cover a broken link, a folder containing links, and a folder whose parent is not writable, where both the original contents and the false result matter. That last case must not run as root, because root passes the access check.

@@ -3,8 +3,9 @@
  * links to the desktop's opener, and moves files to the trash. Folder lookups treat unset, empty
  * and relative variables alike and fall back to defaults, so a bad setting cannot yield a path
  * that depends on the working directory. Trashing builds on those lookups: it picks a free name,
- * claims it by creating the info file, and only then moves the file. Failures come back as false
- * or an empty value.
+ * claims it by creating the info file, and only then moves the file, by copying when the trash is
+ * on another file system. A symbolic link is moved as a link, not as what it points to. Failures
+ * come back as false or an empty value.
  */
 #include "platform/Platform.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
     if (home.isNotEmpty() && juce::File::isAbsolutePath (home))
         return juce::File (home);
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+namespace fs = std::filesystem;
+
+fs::path toPath (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+juce::File toFile (const fs::path& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+// True when something has this name, even a symbolic link whose target is gone.
+bool entryExists (const juce::File& file)
+{
+    // lstat looks at a symbolic link itself, where exists() and access() look at its target.
+    struct stat st {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &st) == 0;
 }
 
 // Percent-encodes a path for the trash info file; '/' and unreserved characters stay.
@@ -85,6 +108,82 @@
         info.deleteFile();
     return ok;
 }
+
+// True when the path is the folder itself or lies anywhere below it, with links resolved.
+bool isWithin (const fs::path& path, const fs::path& folder)
+{
+    std::error_code error;
+    const auto top = fs::canonical (folder, error);
+    auto current = fs::canonical (path, error);
+    for (; current != top; current = current.parent_path())
+        if (current == current.root_path())
+            return false;
+    return true;
+}
+
+// Copies one entry, and all that a folder holds, without following symbolic links. The original
+// is only read. A failure can leave part of the copy behind.
+bool copyEntry (const fs::path& from, const fs::path& to)
+{
+    // Removing an entry takes write access to the folder that holds it. Without that access the
+    // original could not be removed after the copy, so give up while it is still whole.
+    if (::access (from.parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+
+    std::error_code error;
+    const auto status = fs::symlink_status (from, error);
+    if (fs::is_symlink (status))
+    {
+        fs::copy_symlink (from, to, error);
+        return ! error;
+    }
+    if (fs::is_regular_file (status))
+        return toFile (from).copyFileTo (toFile (to));
+    // Pipes, sockets and devices have no contents that a copy could keep.
+    if (! fs::is_directory (status) || ! fs::create_directory (to, error))
+        return false;
+
+    auto entry = fs::directory_iterator (from, error);
+    while (! error && entry != fs::directory_iterator())
+    {
+        if (! copyEntry (entry->path(), to / entry->path().filename()))
+            return false;
+        entry.increment (error);
+    }
+    return ! error;
+}
+
+// What a move by copying leaves behind at the old place.
+enum class CopyMove
+{
+    moved,
+    originalWhole,
+    originalIncomplete
+};
+
+// Moves an entry to another file system. The copy is deleted again only while the original is
+// still whole.
+CopyMove moveByCopying (const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const bool isFolder = fs::is_directory (fs::symlink_status (from, error));
+    // A folder that holds the trash would be copied into itself over and over.
+    if (isFolder && isWithin (to.parent_path(), from))
+        return CopyMove::originalWhole;
+
+    if (copyEntry (from, to))
+    {
+        fs::remove_all (from, error);
+        if (! error)
+            return CopyMove::moved;
+        // Some of the folder's contents may be gone by now, and the copy may be all that is left
+        // of them.
+        if (isFolder)
+            return CopyMove::originalIncomplete;
+    }
+    fs::remove_all (to, error);
+    return CopyMove::originalWhole;
+}
 } // namespace
 
 juce::File userApplicationDataFolder()
@@ -170,9 +269,8 @@
 
 bool moveToTrash (const juce::File& file)
 {
-    // lstat looks at a symbolic link itself, so a link whose target is gone can still be trashed.
-    struct stat st {};
-    if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0)
+    // A symbolic link whose target is gone can still be trashed.
+    if (! entryExists (file))
         return false;
 
     const auto trash = trashFolder();
@@ -193,7 +291,7 @@
         const auto target = filesDir.getChildFile (name);
         // rename would silently replace an existing file, so a name already present in the files
         // folder is passed over even when it has no info file.
-        if (target.exists() || ::access (target.getFullPathName().toRawUTF8(), F_OK) == 0)
+        if (entryExists (target))
             continue;
         if (! createInfoFileExclusively (info, contents))
         {
@@ -208,18 +306,13 @@
             return true;
 
         // Another file system: copy, then remove the original only after a full copy.
-        bool moved = false;
-        if (errno == EXDEV)
-        {
-            const bool copied = file.isDirectory() ? file.copyDirectoryTo (target) : file.copyFileTo (target);
-            moved = copied && (file.isDirectory() ? file.deleteRecursively() : file.deleteFile());
-            if (! moved)
-                target.isDirectory() ? target.deleteRecursively() : target.deleteFile();
-        }
-        // Gives the claimed name back, so no info entry is left for a move that failed.
-        if (! moved)
+        const auto outcome = errno == EXDEV ? moveByCopying (toPath (file), toPath (target))
+                                            : CopyMove::originalWhole;
+        // Gives the claimed name back, so no info entry is left for a move that changed nothing.
+        // When the original is no longer whole, the copy and its info entry stay for restoring.
+        if (outcome == CopyMove::originalWhole)
             info.deleteFile();
-        return moved;
+        return outcome == CopyMove::moved;
     }
     return false;
 }
